A --folder value that reaches the program as "~" or "~/notes", for example quoted or from a launcher, is treated as a folder literally named "~". A leading "~" should mean the user's home folder, so tables land where the user expects. "~name" forms, and any value when the home folder is unknown, should keep their present meaning.

When places.folderOption is not empty, choose_program_folder hands it directly to absolute_path. Nothing there gives "~" a meaning, so it is an ordinary path component. A shell normally expands an unquoted "~/notes" before the program starts, but a quoted argument or a launcher that runs no shell passes the text through. The relative path is then probably resolved against the working folder. With the working folder /work and home /home/ann, "~/notes" should give /work/~/notes today, and the user's tables are not where they expect them.

FolderPlaces already carries the home folder, so I can expand the value from places.home just before absolute_path sees it. I don't want to do this inside absolute_path, because that function takes only a path and probably serves the executable's folder as well, where "~" has no special meaning. Both cli/session.cpp and qt/main.cpp go through choose_program_folder, so doing it here spares each front end its own expansion. I also don't read HOME in the new helper, since that would bypass the home value which a test supplies in FolderPlaces.

Only "~" alone or "~" followed by a slash is expanded. "~bob/notes" would need a lookup of another user, so it stays as it is, and so does any value when home is empty. The slashes after "~" have to be skipped before joining, because operator/ on fs::path discards the left side when the right side is absolute. So "~//notes" gives /home/ann/notes and not /notes, and "~/" gives /home/ann. The result still passes through absolute_path, so "~/a/../notes" is normalised to /home/ann/notes.

One result changes for anyone who really has a folder named "~" in the working folder: they now have to write "./~", which does not start with a tilde and is left alone. A test should pass a temporary home with the options "~/notes" and "~", and expect the notes folder inside that home and the home itself, each with the trailing separator. It should also pin down that "~bob/notes" and an empty home leave the value unexpanded.

@@ -40,6 +40,17 @@
     // On failure the path comes back unchanged. Otherwise "." and ".." parts are removed:
     // "/opt/app/bin/../share" becomes "/opt/app/share".
     return error ? fs::path(path) : absolute.lexically_normal();
+}
+
+// A leading "~" stands for home, as in a shell: "~/notes" becomes "/home/ann/notes". Any other
+// path, "~bob/notes" among them, comes back unchanged, and so does every path when home is empty.
+std::string expand_home(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    // The separators after "~" are skipped: joining an absolute path would discard home.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
 }
 
 // Copies name from source into folder when folder lacks it, or (newerWins)
@@ -110,7 +121,9 @@
     // itself and is writable. So /usr/bin with files in /usr/share/vellumark falls through to the
     // user data folder.
     if (!places.folderOption.empty()) {
-        folder = absolute_path(places.folderOption);
+        // A quoted option, or one from a launcher, arrives with its "~" not yet expanded. A folder
+        // really named "~" can still be given as "./~".
+        folder = absolute_path(expand_home(places.folderOption, places.home));
     } else if (!installed.empty() && fs::path(installed) == beside && writable_folder(beside)) {
         folder = beside;
     } else {
